Looking for changes is what an asset store does most often, and it stays cheap only while files that are as they were are left unopened. The index tests hold this for one case: a second store that refreshes a wholly unchanged folder. Please also cover adding a known folder again, a refresh where unchanged files lie beside changed, new and removed ones, a repeated digest verification including one after a package was added, and an index that another process filled. A needless read in any of these cases should fail a test rather than only slow users down.

The hot path here is the scan that finds little or nothing to do. The store documents that a file whose size and time are as they were, and that may still be read, is not opened again, and that files verified before and not changed since are not read again. Large packages make both promises matter, because breaking either one costs time without giving a wrong answer.

That is also why ordinary checks miss such a regression. A store that needlessly opens an unchanged file finds the same identifier in it and reports the same asset. The only test that can notice is one where reading the file gives a different result from remembering it.

The second-start test already has the right device for this. It calls `SpoilUnseen` on every regular file below the assets folder, which replaces the bytes but keeps size and time. A store that relies on its index still gives the old description, while a store that opens the files does not. The final `EXPECT_NE` with `DescribeAnew` proves that the spoiling took effect.

The weakness is that this test spoils everything and changes nothing, and then looks only through `Refresh`. A store could pass it by skipping a scan when the whole folder is unchanged, and still reread every neighbour as soon as one file differs. In daily use the second situation is the common one, since a package or a loose file arrives next to many that are already known.

A timing check would be the obvious alternative, and I reject it. Any limit would have to be generous enough for a slow or busy machine, and with the small files of these tests a needless read would disappear in it. Counting through the scan progress does not help either, because its `FilesTotal` includes files that did not change. Spoiling gives a yes or no answer that does not depend on the machine.

I start by moving the spoiling loop into a fixture helper, `SpoilAll`, which takes a folder. The second-start test calls it with `Assets()`, so the same files are spoilt as today. The same test then calls `AddFolder` on the folder that is known already and compares the description with `before` once more. Adding a known folder is documented as looking for changes, so it has to be as cheap as a refresh.

The mixed case gets its own test. Ten loose files, `f0.xml` to `f9.xml`, carry identifiers 0x100 to 0x109 and lie in the same folder as `changed.xml` and `gone.xml`. After the first scan, `changed.xml` goes from identifier 1 to 3, `gone.xml` disappears and `new.xml` arrives with identifier 4. I keep them all in one folder on purpose, so that a store which rereads a whole folder when one entry differs is caught as well.

The order of steps matters in that test. The expected description comes from a new store after the changes but before the spoiling, while all files can still be understood. Then the ten unchanged files are spoilt and the store refreshes. Take `f0.xml`: if the refresh opens it today, it reads identifier 0x100 again and nothing looks wrong. With the new test, the same read meets spoilt bytes, the description no longer has the asset as expected, and the comparison fails. Identifiers 3 and 4 must still appear, so a store that skips the whole scan fails too.

Verification needs a separate test because it reads whole files and is the most expensive operation. Package `p` has compositions 0x110 and 0x111. Once `VerifyDigests({})` has answered `RESULT_OK`, I spoil just these two files, since a digest computed from them afterwards cannot match the listed one. A second verification must still answer `RESULT_OK`; one that reads `cpl_272.xml` again, the file of 0x110, would have to answer `RESULT_FALSE`.

Package `q` then arrives, and the next verification must cover 0x210 and 0x211 without going back to `p`. `VerifyDigests` looks for changes itself, so no refresh is needed in between. I check `DigestVerified` for all four compositions, which rules out passing by ignoring `q`. A second store on the same index must also answer `RESULT_OK`, since the findings are kept there. As a control, a store in memory that has never seen the folder must answer `RESULT_FALSE`, which shows that the spoilt files really do have wrong digests.

The last case crosses a process boundary. A child scans and verifies package `p` through the shared index and ends. The parent, whose store has been open on that index throughout, then spoils all files, refreshes and verifies. Its description must match the one that a new store gave beforehand, and the verification must answer `RESULT_OK`. This catches a store that trusts only what it read itself, which would make every further process pay for the same work again. I assert that the child ended well, because otherwise the parent would be tested against an empty index.

The new checks rest on the documented rule of size and time, and the second-start test already relies on that rule for files written moments earlier. I still have to check that verification judges a file unchanged by the same rule, which is probably so, because it looks for changes with the same scan first. No existing check is weakened. The new tests use few and small files and do not sleep, so they should add little to the running time of the suite.

@@ -67,6 +67,12 @@
     package.Write();
     return package;
   }
+  // Spoils every file below a folder, so that a store that opens one of them again gives itself
+  // away.
+  static void SpoilAll(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) SpoilUnseen(entry.path());
+  }
 };
 
 // ---- what the second start does
@@ -77,8 +83,7 @@
   ASSERT_EQ(Store.AddFolder(Assets()), RESULT_OK);
   const auto before = Describe();
   // Every file is spoilt in a way that only reading its content reveals.
-  for (const auto& entry : fs::recursive_directory_iterator(Assets()))
-    if (entry.is_regular_file()) SpoilUnseen(entry.path());
+  SpoilAll(Assets());
 
   AssetStore second;
   // A second store on the same index must know the folders without being told.
@@ -89,6 +94,9 @@
   EXPECT_EQ(CairnTest::Describe(second, Base.Folder()), before);  // before anything is looked at
   EXPECT_EQ(second.Refresh(), RESULT_OK);
   EXPECT_EQ(CairnTest::Describe(second, Base.Folder()), before);
+  // Adding a folder that is known only looks for changes, and is to cost no more than Refresh.
+  EXPECT_EQ(second.AddFolder(Assets()), RESULT_OK);
+  EXPECT_EQ(CairnTest::Describe(second, Base.Folder()), before);
   // DescribeAnew reads the files, so it differs, which proves the spoiling took effect.
   EXPECT_NE(DescribeAnew({Assets()}), before);  // whoever opens a file sees that it is spoilt
 }
@@ -106,6 +114,24 @@
   EXPECT_EQ(Store.GetAssetIDList(ids), RESULT_OK);
   // ID 1 is replaced and ID 2 gone; the list is in this order.
   EXPECT_THAT(ids, ElementsAre(SampleID(3), SampleID(4)));
+}
+
+// Looking for changes costs what the changed files cost, however many lie beside them.
+TEST_F(AssetStoreIndexTest, ChangedFilesAreReadWithoutTheirNeighbours) {
+  const auto kept = [&](ui32_t number) { return Assets("f" + std::to_string(number) + ".xml"); };
+  for (ui32_t number = 0; number < 10; ++number) PutText(kept(number), CompositionText(SampleID(0x100 + number)));
+  PutText(Assets("changed.xml"), CompositionText(SampleID(1)));
+  PutText(Assets("gone.xml"), CompositionText(SampleID(2)));
+  ASSERT_EQ(Store.AddFolder(Assets()), RESULT_OK);
+  AlterFile(Assets("changed.xml"), CompositionText(SampleID(3)));
+  fs::remove(Assets("gone.xml"));
+  PutText(Assets("new.xml"), CompositionText(SampleID(4)));
+  // Taken before the spoiling, while a new store still understands every file.
+  const auto expected = DescribeAnew({Assets()});
+  for (ui32_t number = 0; number < 10; ++number) SpoilUnseen(kept(number));
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  EXPECT_EQ(Describe(), expected);
+  EXPECT_NE(DescribeAnew({Assets()}), expected);  // whoever opens the neighbours sees that they are spoilt
 }
 
 TEST_F(AssetStoreIndexTest, FolderThatIsGoneKeepsItsAssetsAndTheyComeBack) {
@@ -131,6 +157,31 @@
   // Once the folder is back, everything is as before, down to the verified digests.
   EXPECT_EQ(Describe(), before);
   EXPECT_TRUE(Only(SampleID(0x110)).DigestVerified);  // still known
+}
+
+TEST_F(AssetStoreIndexTest, VerifiedFilesAreNotReadAgain) {
+  MakePackage("p", 0x100);
+  ASSERT_EQ(Store.AddFolder(Assets()), RESULT_OK);
+  ASSERT_EQ(Store.VerifyDigests({}), RESULT_OK);
+  // From here on, a digest computed anew for one of these is not the listed one.
+  for (const ui32_t number : {0x110U, 0x111U}) SpoilUnseen(Assets("p/" + PackageMaker::CompositionName(number)));
+  EXPECT_EQ(Store.VerifyDigests({}), RESULT_OK);
+
+  // VerifyDigests looks for changes itself, so it finds q, and reads only what q brought.
+  MakePackage("q", 0x200);
+  EXPECT_EQ(Store.VerifyDigests({}), RESULT_OK);
+  for (const ui32_t number : {0x110U, 0x111U, 0x210U, 0x211U})
+    EXPECT_TRUE(Only(SampleID(number)).DigestVerified) << number;
+
+  // A second store on the same index has nothing left to read.
+  AssetStore second;
+  ASSERT_EQ(second.Open(Index()), RESULT_OK);
+  EXPECT_EQ(second.VerifyDigests({}), RESULT_OK);
+  // A store in memory knows nothing yet, reads the files and sees that they are spoilt.
+  AssetStore anew;
+  ASSERT_EQ(anew.Open(), RESULT_OK);
+  ASSERT_EQ(anew.AddFolder(Assets()), RESULT_OK);
+  EXPECT_EQ(anew.VerifyDigests({}), Ferro::RESULT_FALSE);
 }
 
 TEST_F(AssetStoreIndexTest, GoneFolderCanBeForgotten) {
@@ -372,6 +423,21 @@
   EXPECT_EQ(Describe(), DescribeAnew({Assets()}));
 }
 
+TEST_F(AssetStoreIndexTest, FilesReadByOneProcessAreNotReadAgainByAnother) {
+  MakePackage("p", 0x100);
+  const auto expected = DescribeAnew({Assets()});
+  ASSERT_TRUE(EndedWell(InChild([&] {
+    AssetStore store;
+    return store.Open(Index()) == RESULT_OK && store.AddFolder(Assets()) == RESULT_OK &&
+           store.VerifyDigests({}) == RESULT_OK;
+  })));
+  // This process has opened none of the files through Store; the index must be enough for it.
+  SpoilAll(Assets());
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  EXPECT_EQ(Describe(), expected);
+  EXPECT_EQ(Store.VerifyDigests({}), RESULT_OK);
+}
+
 TEST_F(AssetStoreIndexTest, ForgottenFolderStaysForgottenInAnotherProcess) {
   PutText(Assets("cpl.xml"), CompositionText(SampleID(1)));
   ASSERT_EQ(Store.AddFolder(Assets()), RESULT_OK);
